The length overflow tests never build a string by joining counted pieces, although the constructors for that add up caller-supplied lengths. Cover two and three pieces whose lengths sum to the limit or wrap past 32 bits, including pieces of a very long text.

The constructors of DString that take two or three pointer-and-length pairs add those lengths and promise DInvalidRequest with message 1010 when the sum is more than 4294967270. That sum is the kind of arithmetic these tests exist for. The neighbouring cases double a text of 0x80000000 bytes with `s += s` and `s.insert(s)`, but both reach the limit through operations on an existing string, not through a constructor that receives its lengths from the caller. If such a sum were taken in 32 bits, these tests would not notice.

A null piece stands for that many pad characters, so I can ask for a huge length without any memory behind it. I assign the joined string to the one under test, which lets `expectOverflow` check the failure and also that the target keeps its text, whether it is the sole owner or shares its buffer. Constructing a temporary and discarding it would check only the failure.

The lengths have to separate a plain excess from a wrapped one. With "xy" beside a null piece of `limit - 2`, the sum is exactly `limit`, the shortest length that is too long. With `maximum - 1` the sum is 0x100000000, which is 0 in 32 bits and would look like an empty text. I place the long piece both before and after the short one, and also between two single bytes. Three pieces of 0x55555556 need a case of their own: any two add up to 0xAAAAAAAC, which is allowed, and only the third takes the sum to 0x100000002, or 2 in 32 bits.

Null pieces do not show what happens when the pieces are real text, so two cases go through `expectOverflowOf`. Joining a text of 0x80000000 bytes with itself again gives 0 in 32 bits, and 0xFFFFFFE6 bytes plus one pad character give 0xFFFFFFE7. The failure has to come before any byte is copied, which is probably so because the length must be known before a buffer can be allocated. Only tests change, and I expect the library to meet them as it stands.

@@ -283,6 +283,23 @@
     }
 }
 
+// A null piece stands for that many pad characters, so no memory is needed for its length: 2 + (limit - 2)
+// is exactly limit, and 2 + (maximum - 1) wraps to 0.
+TEST(LengthOverflow, IsRaisedByJoiningPiecesThatAreTooLongTogether) {
+    for (unsigned int const length : {limit - 2, limit, maximum - 1, maximum}) {
+        expectOverflow(
+            "abc", [=](DString& s) { s = DString("xy", 2, nullptr, length); }, length);
+        expectOverflow(
+            "abc", [=](DString& s) { s = DString(nullptr, length, "xy", 2); }, length);
+        expectOverflow(
+            "abc", [=](DString& s) { s = DString("x", 1, nullptr, length, "y", 1); }, length);
+    }
+    // Any two of these pieces are short enough, but 3 × 0x55555556 = 0x100000002, which is 2 in 32 bits.
+    unsigned int const third = 0x55555556;
+    expectOverflow(
+        "abc", [=](DString& s) { s = DString(nullptr, third, nullptr, third, nullptr, third); }, third);
+}
+
 // Each size needs more than 32 bits, so it cannot be held as a length of these texts.
 TEST(LengthOverflow, IsRaisedForATextArgumentOf4GiBAndMore) {
     for (std::size_t const size : {std::size_t{1} << 32, (std::size_t{1} << 32) + 3, std::size_t{1} << 40}) {
@@ -388,6 +405,9 @@
     // into itself gives the same.
     expectOverflowOf(0x80000000, [](DString& s) { s += s; });
     expectOverflowOf(0x80000000, [](DString& s) { s.insert(s); });
+    // Joining the text with itself doubles it too; one pad character after limit - 1 bytes gives limit.
+    expectOverflowOf(0x80000000, [](DString& s) { s = DString(s.data(), s.length(), s.data(), s.length()); });
+    expectOverflowOf(0xFFFFFFE6, [](DString& s) { s = DString(s.data(), s.length(), nullptr, 1); });
     expectOverflowOf(0xFFFFFFE6, [](DString& s) { s.leftJustify(0xFFFFFFE7); });
     expectOverflowOf(0xFFFFFFE6, [](DString& s) { s[0xFFFFFFE7] = 'a'; });
 }
